The lab control's FACET_MENU_LAB_RESET always clears all three providers, so a test cannot start one afresh without losing the others' configuration and statistics. Let it optionally take an int provider index and reset just that one, returning 0 and changing nothing for an invalid index. Without parameters it must still reset everything.

FACET_MENU_LAB_RESET looks at neither params nor count. It runs over kFacetMenuLabProviders, which is 3, puts a default FacetMenuLabProvider and a default FacetMenuLabStats into every slot, and returns 1. A test that wants fresh counters for one provider halfway through therefore loses what the other two have recorded, and has to configure them again. FACET_MENU_LAB_SET_PROVIDER can put one configuration back to its defaults, but as far as I know it leaves the statistics alone, so it is no substitute.

I prefer an optional parameter on the existing code to a new code. The codes live in the shared enum FacetMenuLabCode, and the other two codes there already take the provider index as their first int parameter, so the same convention fits here. The two assignments for one slot move into a small helper, resetFacetProvider, so that the single reset and the full reset cannot drift apart. The helper does not check its index. The loop only passes valid indices, and the new branch checks the index before calling it.

Suppose provider 0 has chosen at 1 and provider 1 has itemCount at 2, and a caller sends the reset with the int 1. Today both slots are cleared, so chosen for provider 0 reads 0 afterwards. With the new branch, provider 1 goes back to itemCount 0 and lastChosenId -1, while provider 0 still has chosen at 1. With the int 3, the present code clears everything and returns 1, whereas the new code returns 0 and writes nothing.

The one compatibility risk is a caller that already sends a parameter with the reset and relies on its being ignored. The reset is documented as taking none, so there is probably no such caller, but this should be checked. A test should pin down that resetting one provider leaves its neighbours' configuration and statistics intact, that -1 and 3 are refused without any write, and that a reset without parameters still clears all three.

@@ -29,6 +29,13 @@
 // service resets, sets and reads them.
 FacetMenuLabProvider g_facetConfig[kFacetMenuLabProviders];
 FacetMenuLabStats g_facetStats[kFacetMenuLabProviders];
+
+// Returns one provider to its default configuration and empty statistics. The index must be valid.
+void resetFacetProvider(int index)
+{
+    g_facetConfig[index] = FacetMenuLabProvider();
+    g_facetStats[index] = FacetMenuLabStats();
+}
 
 template <class T>
 T callFacetHost(Dispatchable* object, int code, T fallback)
@@ -139,11 +146,17 @@
     {
         switch (code) {
         case FACET_MENU_LAB_RESET:
-            // Each provider returns to its default configuration and empty statistics.
-            for (int i = 0; i < kFacetMenuLabProviders; ++i) {
-                g_facetConfig[i] = FacetMenuLabProvider();
-                g_facetStats[i] = FacetMenuLabStats();
+            // An optional int parameter selects the one provider to reset; an index outside the
+            // providers returns 0 without writing anything. Without it, every provider is reset.
+            if (dispatchHasParams(params, count, 1)) {
+                const int index = dispatchParam<int>(params, 0);
+                if (index < 0 || index >= kFacetMenuLabProviders)
+                    return 0;
+                resetFacetProvider(index);
+                return 1;
             }
+            for (int i = 0; i < kFacetMenuLabProviders; ++i)
+                resetFacetProvider(i);
             return 1;
         case FACET_MENU_LAB_SET_PROVIDER: {
             // Fewer than two parameters, or an index outside the providers, returns 0 without
